The list control tests say little about input at the edges. They try a few indexes well past the end, but hardly any at the first missing row or column, few negative ones, and no list without columns. Contradictory border styles, an empty new title and a top row past the end are not checked either. Please extend the list control tests to pin down what the list already promises there: missing rows and columns change nothing and send nothing, while row -1 still clears the selection when asked. Off-by-one mistakes would otherwise slip through. The control itself stays as it is.

The list control's model has a simple rule for bad indexes: a setter given a row or column that does not exist does nothing, and a getter answers its default. The window adds a few rules of its own, for example that a cell without a rectangle cannot be clicked. The tests touch these rules in only two of the places I am working on. `ClickCell(5, 0)` covers a missing row, and `SetColumnTitle` is called with 7 and -1. Neither place tries the first index past the end, which is where an off-by-one mistake shows.

The retitling test makes the gap concrete. The list has two columns, so the valid indexes are 0 and 1. If the bounds check wrongly accepted an index equal to the column count, 7 and -1 would still be refused and the present lines would pass. Index 2 would go through and reach past the last column. With a call for `GetColumnCount()` next to the other two, the same mistake either records a redraw, changes the column count or fails outright.

I want these checks inside the tests that already own each subject, not in one large test for invalid input. The selection test already counts the events that reach the parent, and the click test already records mouse events. Each is therefore the cheapest place to show that a bad index sends nothing. A separate collection would have to rebuild all of that, and it would hide which promise broke.

For selection, the existing test ends with three events seen and one selected row, row 0. I loop over -1, the current row count and 99, select and delete each, and then pump. The event count must still be 3, the row count must be 1 and the selection must still hold row 0. Pumping before the count matters because the events are queued, so a check made straight after the calls would pass even if an event were waiting.

I pass `false` for `clearOthers` in that loop on purpose. Row -1 is not always invalid: with `clearOthers` set, it is the documented way to clear the selection. A test that treated every -1 as a mistake would contradict the interface, so the two meanings need separate checks.

The update lock test is the right home for the second meaning. It already shows that an idle lock leaves the count at 1. I add a lock that covers only calls for missing rows, which must behave like the idle one, so the count stays at 1 and the 49 rows remain. Then a lock around `SelectRow(-1, ListSelect::Select, true)` must raise the count to 2 and leave no selected row. Doing this under a lock keeps the expected number exact, because a lock merges whatever notices the clearing produces into one event.

Border styles are a different kind of bad input. The loop passes one border at a time, yet a caller can combine bits that exclude each other, such as simple and sunken, or pass the theme border itself. The function promises to drop every border but the theme border, so all of these must give the same forced set. I add the theme border, one contradictory pair and the full `wxBORDER_MASK` to the values. I also feed the result back in, because a style that has been adjusted once must come out unchanged the second time.

In the column width test, I put the missing columns after the cache checks so that they cannot disturb the entry counts above them. Setting a width on, or hiding, column -1, 2 or 99 must leave two columns, none of them hidden. The total shown width then has to be the title width plus 8 for the first column and 8 for the second, which has an empty title. Comparing the total catches a width that lands on the wrong column. I do not assert what `GetColumnWidth` returns for a missing column, because the interface does not make that value clear enough to pin.

The same place can also cover the empty text. Its cached extent must be zero wide and as high as "Ag", since entries of one font share a line height. The empty title has probably already put that text in the cache, so the number of entries stays at 4.

The scroll test needs the vertical limits. The interface says that -1 or a row past the end stands for the last row, and that no empty space is left below it. With 100 rows, `SetTopRow(1000)` must make row 99 the last visible row, with a top row greater than 0 and less than 100. I do not write down the exact top row, because it depends on the font and the theme. Instead I remember it, go back to 0 and check that `SetTopRow(-1)` arrives at the same row.

For clicks, I add the negative indexes and the two counts to the calls that must send nothing. A hidden row is a further case, because it exists but has no rectangle. After row 0 is hidden, `GetCellRect` must refuse it and a click must send nothing. Row 1 must then start directly under the header, and a click on it must give two mouse events. That last click shows that the silence before it comes from the missing rectangle and not from a recorder that has stopped working.

A list without columns deserves its own test, since no existing setup starts that way. Hit testing must find nothing, the last and current rows must be -1, and fitting the columns must cope with having none. A row appended at this stage keeps its data value of 7, but its text has no cell to go to, so it is lost. Adding a column later must not bring the text back, although the cell can then be clicked. An application that fills rows before columns would meet exactly this behaviour.

The empty title in the retitling test is valid input at the edge, so it must be treated as a real change and redraw exactly the header. Fitting to the title alone then leaves only the 8 pixels of padding. Fitting to title and cells must give the width of the cell text "a" plus 8. Both requests together show that an empty title does not collapse a column whose cells still need room.

These checks rest on what the control's interface states and on results the neighbouring checks already establish, so they should hold for the program as it stands. The one to watch on a first run is the fit to an empty title, because a minimum column width in the fitting code would change the 8. I infer that there is none, as a column appended with an empty title is already 8 pixels wide.

@@ -33,10 +33,14 @@
   // Each border, including none, must come out as the same forced set, while unrelated bits such
   // as wxCLIP_CHILDREN pass through unchanged.
   for (long border : {0L, long(wxBORDER_NONE), long(wxBORDER_STATIC), long(wxBORDER_SIMPLE),
-                      long(wxBORDER_RAISED), long(wxBORDER_SUNKEN)}) {
+                      long(wxBORDER_RAISED), long(wxBORDER_SUNKEN), long(wxBORDER_THEME),
+                      // Borders that contradict each other are dropped together.
+                      long(wxBORDER_SIMPLE) | long(wxBORDER_SUNKEN), long(wxBORDER_MASK)}) {
     SCOPED_TRACE(border);
     const long style = QvCcListCtrl::AdjustStyle(border | wxCLIP_CHILDREN);
     EXPECT_EQ(style, kForced | wxCLIP_CHILDREN);
+    // A style that was adjusted before comes out unchanged.
+    EXPECT_EQ(QvCcListCtrl::AdjustStyle(style), style);
   }
 
   TestFrame f;
@@ -117,6 +121,20 @@
   std::vector<int> selected;
   list->GetSelectedRows(selected);
   EXPECT_EQ(selected, std::vector<int>{0});  // the row first at 1
+
+  // Rows that do not exist, on either side of the range, change nothing and so send nothing.
+  for (int row : {-1, list->GetRowCount(), 99}) {
+    SCOPED_TRACE(row);
+    list->SelectRow(row, ListSelect::Select, false);
+    list->DeleteRow(row);
+    EXPECT_FALSE(list->IsRowSelected(row));
+  }
+  PumpEvents();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(list->GetRowCount(), 1);
+  selected.clear();
+  list->GetSelectedRows(selected);
+  EXPECT_EQ(selected, std::vector<int>{0});
 }
 
 // However many changes an update lock covers, the parent hears of them once,
@@ -143,6 +161,29 @@
   { QvCcListCtrlUpdateLocker idle(list); }
   PumpEvents();
   EXPECT_EQ(seen, 1);
+
+  {
+    // Calls for rows that do not exist change nothing, so this lock is as good as idle.
+    QvCcListCtrlUpdateLocker missing(list);
+    list->SelectRow(-1, ListSelect::Select, false);
+    list->SelectRow(list->GetRowCount(), ListSelect::Select, false);
+    list->DeleteRow(-1);
+    list->DeleteRow(list->GetRowCount());
+  }
+  PumpEvents();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(list->GetRowCount(), 49);
+
+  {
+    // Row -1 is no mistake when the other rows are to be cleared: it empties the selection.
+    QvCcListCtrlUpdateLocker clearing(list);
+    list->SelectRow(-1, ListSelect::Select, true);
+  }
+  PumpEvents();
+  EXPECT_EQ(seen, 2);
+  std::vector<int> selected;
+  EXPECT_EQ(list->GetSelectedRows(selected), 0u);
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST(ListCtrl, ColumnsAreAsWideAsTheirTitleAndTextIsMeasuredOnce) {
@@ -163,6 +204,22 @@
   list->GetCachedTextExtent("Printer name", true, false);
   EXPECT_GT(list->GetCachedTextExtent("Printer name", true, false).x, width);
   EXPECT_EQ(list->GetTextExtentCacheEntries(), 4u);
+  // An empty text has no width but keeps the line height; the empty title has cached it already.
+  EXPECT_EQ(list->GetCachedTextExtent(""), wxSize(0, list->GetCachedTextExtent("Ag").y));
+  EXPECT_EQ(list->GetTextExtentCacheEntries(), 4u);
+
+  // Columns that do not exist can be neither sized nor hidden, and the real ones keep their
+  // widths.
+  for (int column : {-1, list->GetColumnCount(), 99}) {
+    SCOPED_TRACE(column);
+    list->SetColumnWidth(column, 50);
+    list->HideColumn(column);
+    EXPECT_FALSE(list->IsColumnShown(column));
+    EXPECT_TRUE(list->GetColumnTitle(column).empty());
+  }
+  EXPECT_EQ(list->GetColumnCount(), 2);
+  EXPECT_EQ(list->GetColumnCount(ListColumnSet::Hidden), 0);
+  EXPECT_EQ(list->GetShownColumnsWidth(), width + 8 + 8);
 }
 
 TEST(ListCtrl, UpdateLockHoldsScrollBarsAndRefreshesOfTheWindow) {
@@ -189,6 +246,19 @@
   // The horizontal range is the total width of the columns, here just column 0.
   EXPECT_EQ(list->GetScrollRange(wxHORIZONTAL), list->GetColumnWidth(0));
 
+  // A top row past the end stands for the last row, and the list stops where that row is the last
+  // one that fits.
+  list->SetTopRow(1000);
+  const int lastTop = list->GetTopRow();
+  EXPECT_GT(lastTop, 0);
+  EXPECT_LT(lastTop, 100);
+  EXPECT_EQ(list->GetLastVisibleRow(), 99);
+  list->SetTopRow(0);
+  EXPECT_EQ(list->GetTopRow(), 0);
+  // -1 means the last row as well.
+  list->SetTopRow(-1);
+  EXPECT_EQ(list->GetTopRow(), lastTop);
+
   // A locker may outlive its list.
   QvCcListCtrlUpdateLocker late(list);
   // Destroy only schedules deletion; the pump deletes the list, and "late" is destroyed afterwards
@@ -225,7 +295,51 @@
   list->HideColumn(1);
   list->ClickCell(1, 1);
   list->ClickCell(5, 0);
+  // The same holds for negative indexes and for the first index past the end.
+  list->ClickCell(-1, 0);
+  list->ClickCell(0, -1);
+  list->ClickCell(list->GetRowCount(), 0);
+  list->ClickCell(0, list->GetColumnCount());
   EXPECT_TRUE(clicks.empty());
+
+  // A hidden row has no rectangle to click, and the next row takes its place under the header.
+  list->ShowRow(0, false);
+  EXPECT_FALSE(list->GetCellRect(0, 0, cell));
+  list->ClickCell(0, 0);
+  EXPECT_TRUE(clicks.empty());
+  ASSERT_TRUE(list->GetCellRect(1, 0, cell));
+  EXPECT_EQ(cell.y, list->GetHeaderHeight());
+  list->ClickCell(1, 0);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+// Until the first column is added, every column index is out of range.
+TEST(ListCtrl, ListWithoutColumnsHoldsRowsButNoCells) {
+  TestFrame f;
+  auto* list = new QvCcListCtrl(f.panel(), wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+  int presses = 0;
+  list->Bind(wxEVT_LEFT_DOWN, [&presses](wxMouseEvent&) { ++presses; });
+  int row = 0, column = 0;
+  const int y = list->GetHeaderHeight() + 2;
+  EXPECT_EQ(list->HitTestRow(2, y, true), -1);
+  EXPECT_EQ(list->HitTestColumn(2), -1);
+  EXPECT_FALSE(list->HitTest(2, y, row, column));
+  EXPECT_EQ(list->GetLastRow(), -1);
+  EXPECT_EQ(list->GetCurrentRow(), -1);
+  list->AutoSizeColumns();
+  EXPECT_EQ(list->GetShownColumnsWidth(), 0);
+
+  // A row may come before the first column: its data is kept, but its text has no cell to go to.
+  EXPECT_EQ(list->AppendRowWithText(7, "lost"), 0);
+  EXPECT_EQ(list->GetRowData(0), 7);
+  EXPECT_TRUE(list->GetCellText(0, 0).empty());
+  list->ClickCell(0, 0);
+  EXPECT_EQ(presses, 0);
+  // A column added later gives the row an empty cell, which can be clicked.
+  list->AppendColumn("Late");
+  EXPECT_TRUE(list->GetCellText(0, 0).empty());
+  list->ClickCell(0, 0);
+  EXPECT_EQ(presses, 1);
 }
 
 // Records the areas the list asks to redraw.
@@ -266,8 +380,20 @@
   list->SetColumnTitle(name, "Nom du fichier imprimé");
   list->SetColumnTitle(7, "missing");
   list->SetColumnTitle(-1, "missing");
+  list->SetColumnTitle(list->GetColumnCount(), "missing");  // the first index past the end
   EXPECT_TRUE(list->refreshed.empty());
   EXPECT_EQ(list->GetColumnCount(), 2);
+
+  // An empty title is a change like any other and redraws the header.
+  list->SetColumnTitle(name, "");
+  EXPECT_TRUE(list->GetColumnTitle(name).empty());
+  EXPECT_EQ(list->refreshed, std::vector<wxRect>{list->GetHeaderRect()});
+  // Fitted to the title alone (-2) only the padding is left; fitted to title and cells (-1) the
+  // cell text decides.
+  list->SetColumnWidth(name, -2);
+  EXPECT_EQ(list->GetColumnWidth(name), 8);
+  list->SetColumnWidth(name, -1);
+  EXPECT_EQ(list->GetColumnWidth(name), list->GetCachedTextExtent("a").x + 8);
 }
 
 }  // namespace
